The commands that answer with the export target (`export_target`, `export_target_extension`, `export_pick_path` and `export_start`) give only the path as text, or null. A page that wants to warn about replacing a file, or show how large a finished export is, has to find that out separately, and the target may have changed meanwhile.

Let these four commands take an optional boolean argument `details`. When it is true and there is a target, the answer is an object with `path`, `exists`, `sizeBytes` and `modifiedMs`, the last two null when unknown. Calls without `details` must get today's answers.

All four commands build their answer through `TargetReply`, whose `to_json` has two outcomes: the path as a JSON string, or null. That is enough to print the target in the interface, but it says nothing about what is at that path. A page that wants to ask "replace this file?" needs to know that a file is there, and ideally how big and how old it is. After a successful `export_start` the obvious thing to show is the size of the result, and the reply does not carry that either.

The program has a separate command, `export_target_exists`, that answers true or false for the current target. It takes no path and looks at whatever target is stored when it runs. A page that picks a path and then asks about it therefore makes two calls, and another change of the target can land between them. In that case the second answer describes a different path from the first. Putting the facts about the file into the same reply as the path removes that mismatch, because both come from one value.

I make this an option and leave the default reply as it is. Existing callers expect a string or null, and turning the answer into an object for everyone would break them. With `details` absent, null or false, `to_json` still returns `json(path_text(*path))` or `json(nullptr)`. With `details` true and no target, the answer is also null, so a cancelled save dialog looks the same in both forms and the page needs only one test for it.

The alternative is a new command that returns the file's facts on their own. It would need a declaration and a registration elsewhere, and it would bring back the two-call problem. Extending `TargetReply` fits better, since the four commands already share it. I add a small helper, `target_reply`, that takes the path and the flag, so the decision whether to look at the disk is made in one place and not in four handlers.

The lookup itself goes in `target_file_read`. It calls `fs::status` once and derives `exists` from that. It asks for the size and the last write time only when the status says a regular file. A folder at the target path therefore gives `exists` true with `sizeBytes` and `modifiedMs` null, because a folder's size would mean nothing to the user. All three file system calls use the `std::error_code` overloads, so a file that vanishes between the status and the size check leaves a null and throws nothing. That matters most for `export_start`: an export that has succeeded must not be reported as a failure because its size could not be read.

A target can be on a slow or network drive, so these calls should not run on the thread that serves commands. `export_target_extension` already hands its work to `command::run_blocking`, and I use the same function here. The warning beside that function says that g++ 12 can corrupt captures owned by a temporary closure, so the lambda captures by reference only. For the same reason `target_reply` takes the path by reference, and each handler passes it an object that lives in the handler's own frame. In `export_start` the result holds a plain `fs::path`, so I first copy it into a named `std::optional<fs::path>` and do not rely on a temporary across the `co_await`.

The moment when `details` is read also needs care. `args.opt<bool>` throws an `ArgError` when the value has the wrong type. If the handlers read it only while building the reply, a call with `details: "yes"` would show the save dialog and store the choice, or run a whole export, and then fail. So every handler reads the flag before its work starts: before `export_target_get`, before the extension is changed, before the dialog and before the run.

The write time needs a conversion, because `fs::last_write_time` returns a time of the file clock. I convert it with `std::chrono::file_clock::to_sys`, cast it to the system clock's duration and pass it to `unix_millis_of`, which the program already declares for arbitrary time points. The page then gets milliseconds since 1970, which a JavaScript `Date` takes directly.

As an example, take the target `/videos/cut.mp4` with a regular file of 1048576 bytes there, last written at 1700000000000 ms. Today `export_target` answers `"/videos/cut.mp4"`, and it does so even if the call passes `details: true`, because the handler does not look at its arguments. With the new code, a call without the argument gets the same string. A call with `details: true` gets an object whose `path` is `/videos/cut.mp4`, `exists` is true, `sizeBytes` is 1048576 and `modifiedMs` is 1700000000000.

For a second example, let `export_target_extension` be called with the extension `mov` and `details: true` on that same target, with no `cut.mov` in the folder. The current reply is just `"/videos/cut.mov"`. The new reply has that path with `exists` false and both other fields null, so the page knows at once that nothing would be replaced.

Tests should pin down the plain string and null replies without the option, null with `details: true` and no target, and the full object for a file of known size. A missing file and a folder at the target should each give null for the size and the time. One more case should pass a `details` value that is not a boolean to `export_pick_path` and check that the dialog is never shown and the stored target does not change. The comment at the top should describe the option too, since it is the overview of these commands.

@@ -1,7 +1,13 @@
 // The export commands: export_target, export_target_extension, export_pick_path, detect_encoders,
 // export_target_exists, export_start and export_running. Arguments are read here; the work is in target.cpp, runner.cpp
 // and the media pipeline's encoder detection.
+// The commands that answer with the target (export_target, export_target_extension, export_pick_path and export_start)
+// take an optional "details": when true, they answer {path, exists, sizeBytes, modifiedMs} instead of the bare path.
 #include "exporting/commands.hpp"
+
+#include <chrono>
+#include <system_error>
+
 #include "command/runtime.hpp"
 #include "exporting/runner.hpp"
 #include "exporting/target.hpp"
@@ -21,11 +27,54 @@
 
 namespace {
 
-// The answer of the target commands: the path as text, or null.
+// What is at the export target now. The size and the time are only known for a regular file.
+struct TargetFile {
+    bool exists = false;
+    std::optional<uint64_t> size_bytes;
+    std::optional<int64_t> modified_ms;  // since 1970-01-01 UTC
+};
+
+// Blocking. A failure to examine the file leaves the value it concerns empty.
+TargetFile target_file_read(const fs::path& target) {
+    TargetFile out;
+    std::error_code ec;
+    const auto status = fs::status(target, ec);
+    out.exists = fs::exists(status);
+    if (!fs::is_regular_file(status)) return out;
+    const auto size = fs::file_size(target, ec);
+    if (!ec) out.size_bytes = size;
+    const auto written = fs::last_write_time(target, ec);
+    if (!ec)
+        out.modified_ms = unix_millis_of(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::chrono::file_clock::to_sys(written)));
+    return out;
+}
+
+// The answer of the target commands: the path as text, or an object when the file there was examined too;
+// null without a target.
 struct TargetReply {
     std::optional<fs::path> path;
-    json to_json() const { return path ? json(path_text(*path)) : json(nullptr); }
+    std::optional<TargetFile> file;
+    json to_json() const {
+        if (!path) return json(nullptr);
+        if (!file) return json(path_text(*path));
+        return json{{"path", path_text(*path)},
+                    {"exists", file->exists},
+                    {"sizeBytes", file->size_bytes ? json(*file->size_bytes) : json(nullptr)},
+                    {"modifiedMs", file->modified_ms ? json(*file->modified_ms) : json(nullptr)}};
+    }
 };
+
+// Whether the call asks for the details. Read before a command's work, so that a wrong type refuses the call
+// before anything has happened.
+bool details_wanted(const Args& args) { return args.opt<bool>("details").value_or(false); }
+
+// Answers with the target; the file there is examined only when `details` is set. `path` outlives the call.
+asio::awaitable<Result<Reply>> target_reply(const std::optional<fs::path>& path, bool details) {
+    TargetReply reply{path, std::nullopt};
+    if (path && details) reply.file = co_await command::run_blocking([&] { return target_file_read(*path); });
+    co_return json_reply(reply.to_json());
+}
 
 // The working encoders, in the order they were tried.
 struct EncoderListReply {
@@ -35,15 +84,18 @@
 
 }  // namespace
 
-asio::awaitable<Result<Reply>> export_target(Ctx& ctx, Call&, const Args&) {
-    co_return json_reply(TargetReply{exporting::export_target_get(ctx.state)}.to_json());
+asio::awaitable<Result<Reply>> export_target(Ctx& ctx, Call&, const Args& args) {
+    const bool details = details_wanted(args);
+    auto target = exporting::export_target_get(ctx.state);
+    co_return co_await target_reply(target, details);
 }
 
 asio::awaitable<Result<Reply>> export_target_extension(Ctx& ctx, Call&, const Args& args) {
     auto ext = args.req<std::string>("extension");
+    const bool details = details_wanted(args);
     auto r = co_await command::run_blocking([&] { return exporting::export_target_extension(ctx.state, ext); });
     if (!r.ok()) co_return std::move(r).error();
-    co_return json_reply(TargetReply{*r}.to_json());
+    co_return co_await target_reply(*r, details);
 }
 
 asio::awaitable<Result<Reply>> export_pick_path(Ctx& ctx, Call&, const Args& args) {
@@ -51,10 +103,11 @@
     req.default_name = args.req<std::string>("defaultName");
     req.default_dir = args.opt<std::string>("defaultDir");
     req.extension = args.opt<std::string>("extension");
+    const bool details = details_wanted(args);
     auto dialogs = ctx.app.dialogs();
     auto r = co_await exporting::export_pick_path(ctx.state, *dialogs, req);
     if (!r.ok()) co_return std::move(r).error();
-    co_return json_reply(TargetReply{*r}.to_json());
+    co_return co_await target_reply(*r, details);
 }
 
 asio::awaitable<Result<Reply>> detect_encoders(Ctx& ctx, Call&, const Args&) {
@@ -95,9 +148,11 @@
     lists("soundWindows", "a sound window", req.sound_windows);
     auto channel = args.channel("onProgress");
     media::ProgressFn on_progress = [channel](double f) { (void)media::progress_send(channel, f); };
+    const bool details = details_wanted(args);
     auto r = co_await exporting::export_start(ctx.state, req, on_progress);
     if (!r.ok()) co_return std::move(r).error();
-    co_return json_reply(TargetReply{*r}.to_json());
+    const std::optional<fs::path> target = *r;
+    co_return co_await target_reply(target, details);
 }
 
 }  // namespace zuv::exporting
